The values in the solution and constraint listings are mostly checked only against stored golden files. Once those files are rewritten, a wrong number that gets past the review becomes the expected output. I want the tests to confirm that the printed names and values agree with the solved model itself, at several numbers of entries per line. This should cover suppressed zeros, scaling, presolved columns, a refused tableau, a repeated solve, generated names, and negative and fractional values. Existing golden comparisons must stay as they are, and no golden file should need to change.

The results test captures what the print functions write and hands the text to `expect_golden`, which compares it with a stored file. That is good at catching a changed format. It says nothing about whether the numbers are right, because the stored file was itself written by the same print functions.

The weak moment is the one the header comment describes: after a deliberate format change, someone runs with `VEXLIN_UPDATE_GOLDEN=1` and reviews the diff. When a column width changes, every line with that column differs, and a wrong value among them is easy to miss. From then on the wrong value is what the test demands.

I want a second source of truth that does not depend on stored text. The library already offers one: `get_var_primalresult` returns a result by index, with rows first and columns after them, and `get_mat` returns the coefficients. The listing can be read back and each printed number compared with what the model reports.

The simplest alternative is more literal listings, like the expected strings that end with `c4` at 6. They pin values, but they also pin spacing, so they need editing for the same format change that rewrites the golden files. They also suit a model badly when it has several optimal vertices. The maximisation model probably does, which I would still have to check, and a scaled solve could then legitimately stop at another vertex. Comparing with the getters is indifferent to which vertex is found.

So the core is `expect_listing`. It takes the text, the heading and the expected entries in order. It requires the heading, then walks the text: it skips blanks and line ends, requires the next name, reads a number with `std::strtod`, and compares it. After the last entry nothing but blanks may remain, so an extra entry fails as well as a missing one.

Skipping blanks and line ends alike makes the same reader work for any number of entries per line. `expect_listings` uses that to print both listings with 1, 2, 3 and 5 entries per line and expects the same content each time. I deliberately do not assert where the line breaks fall, since layout is what the golden files are for.

Printed values are rounded, so exact equality is wrong. I use a relative tolerance of 1e-5, applied to the larger of 1 and the value's magnitude. That assumes listings carry about six significant digits, which is probably the case and which the values used here do not strain. For the value 993.333 the margin is just under 0.01, and for 1/3 it is 1e-5.

Comparing with a getter has a limit of its own: if the listing and the getter read the same wrong number, they agree. To cover that, `expect_listings` also recomputes each row from the printed column values and `get_mat`, and compares the sum with the printed activity. The margin there scales with the sum of the absolute terms, because the rounding of each printed value is multiplied by its coefficient and terms may cancel.

Two optima worked out by hand close the remaining gap. For the minimisation model the expected columns are a = 1.2, b = 2 and c = 0.7, with rows 3.2, 0.5, 1.3 and 3.9. Suppose `print_solution` wrote 0.5 for c and the golden file were rewritten from that output. At present the results test passes. With the new check the printed 0.5 is compared with 0.7, misses by 0.2 against a margin of 1e-5, and fails with the listing in the message.

The second hand-worked model brings in negative and non-terminating values. Its d2 row gives s = (1 + q)/3, and raising q costs more than it saves through d1, so q is 0, s is 1/3 and p is -20/3, which is above its lower bound of -7. The row d3 is then -20/3 + 1000, about 993.333. A listing that loses a sign or truncates a fraction badly shows up here.

Print mode bit 2 needs care, because an entry that is rightly absent must not count as missing. When the bit is set, entries whose value is below `get_epsb` in magnitude are skipped and count as zero in the row sums. Calling `expect_listings` straight after `set_print_sol(lp.get(), 2)` checks this at all four widths, while the literal comparison that follows it stays.

Presolve is the case where indices matter. The column listing covers the original columns, so the expected entries come from `get_Norig_columns` and `get_origcol_name`, with results looked up after `get_Norig_rows` rows. In the presolved test I check only the variables this way. The constraint listing there holds the remaining rows, whose positions no longer match original indices, so `expect_constraints` is stated to be for models that still have all their rows.

The other situations are short. After the scaled solve, the listings must show unscaled values that satisfy the unscaled rows. After the refused tableau, the result must still be printable, not just fetchable. A model solved a second time with its first right-hand side at 4.2 must list b = 3 and a fourth row of 4.9, so stale values from the first solve are caught. A model with one named row and one named column must list the generated names beside the given ones. The names are copied into `std::string` because a generated name may probably share storage with the next one requested.

A missing heading, name or number inside `expect_listing` uses `ADD_FAILURE` and returns early, because it returns a value and gtest's fatal assertions need a void function. The returned vector always has one slot per entry, so the row sums cannot read past its end even after a mismatch. The only new include is `<cmath>`, the `expect_golden` calls keep their arguments, and the new checks use no stored files, so no golden file has to change.

@@ -4,9 +4,13 @@
 // an integer column that needs branching. To rewrite the golden files after
 // a deliberate format change, run the tests with VEXLIN_UPDATE_GOLDEN=1 and
 // review the diff.
+// The solution and constraint listings are also read back and compared with
+// the result getters, the matrix and optima worked out by hand, so that a
+// rewritten golden file cannot make a wrong value there the expected one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -49,6 +53,14 @@
     "r3: -1 <= b - c <= 3;\n"
     "r4: a + b + c <= 8;\n"
     "int b;\n";
+
+// Negative and fractional values: the optimum is p = -20/3, q = 0, s = 1/3.
+const char* kThirdsModel =
+    "min: p + q + s;\n"
+    "d1: 3p + q >= -20;\n"
+    "d2: 3s - q = 1;\n"
+    "d3: p + 3000s <= 2000;\n"
+    "p >= -7;\n";
 
 lp_ptr read_text(const char* text, const char* name) {
   char path[] = "/tmp/vx_report_XXXXXX";
@@ -105,6 +117,97 @@
   EXPECT_EQ(text, ss.str()) << "output differs from " << path;
 }
 
+const char* kVariablesHeading = "Actual values of the variables:";
+const char* kConstraintsHeading = "Actual values of the constraints:";
+
+// A row or column name and the value a listing should show beside it.
+struct listed_entry {
+  std::string name;
+  double value;
+};
+
+// Listings print rounded values: a printed number agrees with a computed one
+// when they differ by at most this share of the magnitude involved.
+constexpr double kListingTolerance = 1e-5;
+
+double listing_margin(double magnitude) { return kListingTolerance * std::max(1.0, std::fabs(magnitude)); }
+
+// Expects text to be a listing of exactly these entries in this order, without
+// those below leave_out in magnitude. Blanks and line ends count alike, so any
+// number of entries per line will do. Returns the printed values, one per
+// entry, 0 for an entry left out.
+std::vector<double> expect_listing(const std::string& text, const std::string& heading,
+                                   const std::vector<listed_entry>& entries, double leave_out = 0) {
+  std::vector<double> printed(entries.size(), 0.0);
+  const std::string start = "\n" + heading + "\n";
+  if (text.compare(0, start.size(), start) != 0) {
+    ADD_FAILURE() << "no heading \"" << heading << "\" at the start of:\n" << text;
+    return printed;
+  }
+  size_t pos = start.size();
+  for (size_t k = 0; k < entries.size(); k++) {
+    const listed_entry& entry = entries[k];
+    if (std::fabs(entry.value) < leave_out) continue;
+    pos = text.find_first_not_of(" \n", pos);
+    if (pos == std::string::npos || text.compare(pos, entry.name.size(), entry.name) != 0) {
+      ADD_FAILURE() << "no entry for " << entry.name << " in its place in:\n" << text;
+      return printed;
+    }
+    const char* number = text.c_str() + pos + entry.name.size();
+    char* end = nullptr;
+    printed[k] = std::strtod(number, &end);
+    if (end == number) {
+      ADD_FAILURE() << "no value beside " << entry.name << " in:\n" << text;
+      return printed;
+    }
+    EXPECT_NEAR(printed[k], entry.value, listing_margin(entry.value)) << entry.name << " in:\n" << text;
+    pos = static_cast<size_t>(end - text.c_str());
+  }
+  EXPECT_EQ(text.find_first_not_of(" \n", pos), std::string::npos) << "more than the expected entries in:\n" << text;
+  return printed;
+}
+
+// The magnitude below which the model's print mode leaves values out.
+double leave_out_below(model_rec* lp) { return (get_print_sol(lp) & PRINT_SOL_NONZERO) ? get_epsb(lp) : 0; }
+
+// print_solution against the result getter, over the original columns.
+std::vector<double> expect_variables(model_rec* lp, int columns) {
+  std::vector<listed_entry> entries;
+  const int rows = get_Norig_rows(lp);
+  for (int j = 1; j <= get_Norig_columns(lp); j++)
+    entries.push_back({get_origcol_name(lp, j), get_var_primalresult(lp, rows + j)});
+  const std::string text = capture(lp, [&] { print_solution(lp, columns); });
+  return expect_listing(text, kVariablesHeading, entries, leave_out_below(lp));
+}
+
+// print_constraints against the result getter; for models that still have all
+// their rows, where row i is also original row i.
+std::vector<double> expect_constraints(model_rec* lp, int columns) {
+  std::vector<listed_entry> entries;
+  for (int i = 1; i <= get_Nrows(lp); i++) entries.push_back({get_row_name(lp, i), get_var_primalresult(lp, i)});
+  const std::string text = capture(lp, [&] { print_constraints(lp, columns); });
+  return expect_listing(text, kConstraintsHeading, entries, leave_out_below(lp));
+}
+
+// Both listings of a model that presolve left whole, at several numbers of
+// entries per line, and the printed rows against the printed columns.
+void expect_listings(model_rec* lp) {
+  for (int columns : {1, 2, 3, 5}) {
+    SCOPED_TRACE("entries per line: " + std::to_string(columns));
+    const std::vector<double> x = expect_variables(lp, columns);
+    const std::vector<double> activity = expect_constraints(lp, columns);
+    for (int i = 1; i <= get_Nrows(lp); i++) {
+      double sum = 0, magnitude = 0;
+      for (int j = 1; j <= get_Ncolumns(lp); j++) {
+        const double term = get_mat(lp, i, j) * x[j - 1];
+        sum += term;
+        magnitude += std::fabs(term);
+      }
+      EXPECT_NEAR(activity[i - 1], sum, listing_margin(magnitude)) << "activity of row " << get_row_name(lp, i);
+    }
+  }
+}
+
 TEST(ReportPrint, ModelPictures) {
   for (auto [text, name] : {std::pair{kMaxModel, "report_max"}, std::pair{kMinModel, "report_min"}}) {
     lp_ptr lp = read_text(text, name);
@@ -142,6 +245,7 @@
       print_duals(lp.get());
     });
     expect_golden(std::string("results_") + name, out);
+    expect_listings(lp.get());
   }
 }
 
@@ -150,6 +254,7 @@
   lp_ptr lp = solved(kMaxModel, "report_max");
   ASSERT_TRUE(lp);
   set_print_sol(lp.get(), 2);
+  expect_listings(lp.get());
   std::string out = capture(lp.get(), [&] {
     print_solution(lp.get(), 1);
     print_constraints(lp.get(), 1);
@@ -165,6 +270,49 @@
             "c4                              6\n");
 }
 
+// Models with a single optimal point, their listings against that point as
+// worked out by hand.
+TEST(ReportPrint, ListingsOfKnownOptima) {
+  struct known_optimum {
+    const char* text;
+    const char* name;
+    std::vector<listed_entry> variables;
+    std::vector<listed_entry> constraints;
+  };
+  const known_optimum cases[] = {
+      {kMinModel,
+       "report_min",
+       {{"a", 1.2}, {"b", 2}, {"c", 0.7}},
+       {{"r1", 3.2}, {"r2", 0.5}, {"r3", 1.3}, {"r4", 3.9}}},
+      {kThirdsModel,
+       "report_thirds",
+       {{"p", -20.0 / 3}, {"q", 0}, {"s", 1.0 / 3}},
+       {{"d1", -20}, {"d2", 1}, {"d3", 1000 - 20.0 / 3}}},
+  };
+  for (const known_optimum& known : cases) {
+    SCOPED_TRACE(known.name);
+    lp_ptr lp = solved(known.text, known.name);
+    ASSERT_TRUE(lp);
+    expect_listing(capture(lp.get(), [&] { print_solution(lp.get(), 1); }), kVariablesHeading, known.variables);
+    expect_listing(capture(lp.get(), [&] { print_constraints(lp.get(), 1); }), kConstraintsHeading, known.constraints);
+    expect_listings(lp.get());
+  }
+}
+
+// A second solve with another right-hand side is listed with its own values.
+TEST(ReportPrint, ListingsFollowTheLastSolve) {
+  lp_ptr lp = solved(kMinModel, "report_min");
+  ASSERT_TRUE(lp);
+  expect_listings(lp.get());
+  ASSERT_TRUE(set_rh(lp.get(), 1, 4.2));
+  ASSERT_EQ(solve(lp.get()), STATUS_OPTIMAL);
+  expect_listing(capture(lp.get(), [&] { print_solution(lp.get(), 1); }), kVariablesHeading,
+                 {{"a", 1.2}, {"b", 3}, {"c", 0.7}});
+  expect_listing(capture(lp.get(), [&] { print_constraints(lp.get(), 1); }), kConstraintsHeading,
+                 {{"r1", 4.2}, {"r2", 0.5}, {"r3", 2.3}, {"r4", 4.9}});
+  expect_listings(lp.get());
+}
+
 // After presolve removed a column and a row, the solution still lists every
 // original column (the removed one at its fixed value), the constraints
 // only the rows that remain.
@@ -174,6 +322,8 @@
                      "presolved", PRE_ROWS | PRE_COLUMNS);
   ASSERT_TRUE(lp);
   ASSERT_EQ(get_Ncolumns(lp.get()), 3);
+  ASSERT_EQ(get_Norig_columns(lp.get()), 4);
+  for (int columns : {1, 3}) expect_variables(lp.get(), columns);
   std::string out = capture(lp.get(), [&] {
     print_solution(lp.get(), 1);
     print_constraints(lp.get(), 1);
@@ -197,6 +347,8 @@
   set_scaling(lp.get(), SCL_TYPE_GEOMETRIC + SCL_ROUND_POW2);
   ASSERT_EQ(solve(lp.get()), STATUS_OPTIMAL);
   expect_golden("print_scales", capture(lp.get(), [&] { print_scales(lp.get()); }));
+  // The listings of a scaled model show unscaled values.
+  expect_listings(lp.get());
 }
 
 // The tableau of the optimal basis, its positions put in index order so the
@@ -230,6 +382,7 @@
   EXPECT_DOUBLE_EQ(get_objective(trivial.get()), 0);
   double* x = nullptr;
   EXPECT_TRUE(get_ptr_variables(trivial.get(), &x));
+  expect_listings(trivial.get());
 }
 
 TEST(ReportPrint, DebugDump) {
@@ -274,6 +427,29 @@
   EXPECT_EQ(log, "");
 }
 
+// Rows and columns without a name are listed under their generated names,
+// next to those that have one.
+TEST(ReportPrint, ListingsWithGeneratedNames) {
+  lp_ptr lp(make_lp(0, 2));
+  ASSERT_TRUE(lp);
+  set_verbose(lp.get(), 1);
+  const double cover[] = {0, 1, 1};
+  const double cap[] = {0, 1, 0};
+  ASSERT_TRUE(add_constraint(lp.get(), cover, ROW_GE, 4));
+  ASSERT_TRUE(add_constraint(lp.get(), cap, ROW_LE, 3));
+  ASSERT_TRUE(set_obj(lp.get(), 1, 1));
+  ASSERT_TRUE(set_obj(lp.get(), 2, 2));
+  ASSERT_TRUE(set_row_name(lp.get(), 1, "cover"));
+  ASSERT_TRUE(set_col_name(lp.get(), 2, "spill"));
+  ASSERT_EQ(solve(lp.get()), STATUS_OPTIMAL);
+  const std::string generated = get_col_name(lp.get(), 1);
+  expect_listing(capture(lp.get(), [&] { print_solution(lp.get(), 1); }), kVariablesHeading,
+                 {{generated, 3}, {"spill", 1}});
+  expect_listing(capture(lp.get(), [&] { print_constraints(lp.get(), 1); }), kConstraintsHeading,
+                 {{"cover", 4}, {"R2", 3}});
+  expect_listings(lp.get());
+}
+
 // A filtered-out summary builds no names: a generated name the caller holds
 // stays as it was across a quiet solve.
 TEST(ReportPrint, QuietSummaryLeavesGeneratedNames) {
